Scripts can compare only one pair of strings per call. To rank a list of candidates against a search text, a script has to loop and call `similarity` for every entry, and the same text is converted and simplified again each time. Passing the list to `similarity` directly raises no error: the array is joined into one string and scored as such, which is misleading.

Please give all three measures a method `similarities(text, candidates)` that returns an array of scores in the order of the candidates. A second argument that is not an array should be a script error. `similarity` and `distance` must behave as before.

The methods that scripts can call today all take one pair of strings. `callMethod` checks that there are at least two arguments, takes the measure out of `this`, converts arguments 0 and 1 with `toString().simplified()`, and passes both strings to `compute`. That suits a single comparison. The usual purpose of a string measure, though, is to find which of many entries comes closest to a given text, and for that a script has to write the loop itself.

Such a loop repeats work that depends only on the call and not on the candidate. Each round goes from the script into native code, copies the shared handle out of the variant, and simplifies the same search text again. I have no measurements, so I make no claim about how much time this takes. The stronger reason for the change is that ranking a list is a basic use of these objects, and the bindings offer nothing for it.

There is also a trap. If a script passes an array as the second argument of `similarity`, `toString()` joins its entries with commas, and the measure scores the joined text. Take a Dice measure `m` and the call `m.similarity(" night ", ["night", "nacht"])`. The comparison is between `night`, which has 4 bigrams, and `night,nacht`, which has 10. They share 4, so the answer is 8/14, about 0.57. That looks like a plausible score, but it describes neither candidate.

With the new method, `m.similarities(" night ", ["night", "nacht"])` gives an array of two numbers. The first is 1, because the simplified text equals the first candidate. The second is 0.25, because `night` and `nacht` have 4 bigrams each and share only `ht`. Today the same call fails, because the object has no property of that name to call.

I could instead let `similarity` accept an array and answer with an array. I decide against it, because that call already has a result today, however unhelpful, and the type of the result would then depend on the type of an argument. A separate name leaves every existing call alone and makes the intent clear in the script. I also prefer returning all the scores to returning only the best entry, because a script can find the maximum, apply a threshold or sort from the scores, but it cannot recover the scores from a single winner.

The new method needs the same checks as the old ones: at least two arguments, and a `this` that holds the right measure. Copying those checks would leave two versions to keep in step, including the subtle handling of a borrowed method. I therefore move them into `withMeasure`, which calls `compute(measure)`. `callMethod` becomes a thin layer on top that converts the two strings. It keeps its name and its parameters, so the functions that already call it need no change.

The conversion moves into a small helper, `simplifiedText`, which both paths use. This matters for consistency: a candidate in an array has to be treated exactly like a string passed to `similarity`, or the two methods would give different scores for the same pair. An entry that is a number is likewise converted by the script's own rules, so 42 is compared as the text `42`, just as it is when it is passed to `similarity`.

Lifetimes need some care, because the measures take `QStringView`. In `callMethod` the two strings remain local variables that outlive the call to `compute`, and the comment that explains this moves with them. In the loop, `text` lives for the whole call and `candidate` is a named local of each round, so neither view can dangle. The candidate is also fully converted before the measure starts. This is useful because converting an object may run script code, and that code could use the same measure, which serves only one caller at a time.

Reusing one measure for the whole list fits how these classes are designed. `DamerauLeven` and `JaroWinkler` allocate nothing per comparison, and `DiceCoefficient` allocates only when a string is longer than any it has met before. The shared handle is held by `withMeasure` until `compute` returns, so the measure stays alive even if a conversion makes the script drop its object halfway through the list.

For a second argument that is not an array, I want a script error and not a silent conversion to a list of one. `m.similarities("night", "nacht")` is most likely a typing mistake for `similarity`, and a clear message helps more than a result of an unexpected shape. An empty array is valid and gives an empty array. I test `isArray()` after the shared checks, so too few arguments and a foreign `this` are reported with the same texts as for `similarity`.

The length is read once, before the loop, so the result always has as many entries as the array had at that moment. If an index has no property, because the array has a hole or because a conversion shortened it, `property` gives an invalid value whose `toString()` is empty. That entry is then scored as an empty string. This differs slightly from a script loop, where a hole reads as `undefined` and is compared as that word. I think the empty string is the more sensible reading, and I state it in a comment.

Each constructor has to register the method in its table, with a reported length of 2. The property is set like the others, so a script that enumerates a measure's properties will also find `similarities`. The comments in this file that name `callMethod` as the place where the measure is taken out of `this` have to name `withMeasure` instead. The header `script_bindings.h` also lists the methods of each constructor in its comments, and it should mention the new one in a follow-up, although no declaration there has to change.

A test should run a script through a `QScriptEngine` for each of the three constructors and check that every entry of the result equals `similarity` for the same pair, including entries with extra white space. It should pin down the order of the scores, the 1 and 0.25 of the Dice example, the empty array, and the errors for a missing argument, for a second argument that is not an array, and for a method borrowed from another measure. A few calls of `similarity` and of `distance`, with and without its third argument, should confirm that moving the checks leaves their answers alone.

@@ -1,9 +1,11 @@
 /*
  * Makes the string measures usable from Qt Script. Each constructor passes its table of native
  * functions to `construct`, which puts a fresh measure into a variant object and attaches the
- * functions as properties. When a script calls one, `callMethod` takes the measure back out of
- * `this`, simplifies the two strings and runs the computation. Both ways pass through `guarded`,
- * which turns a standard exception into a script error.
+ * functions as properties. When a script calls one, `withMeasure` takes the measure back out of
+ * `this`. `callMethod` builds on it for the methods that compare two strings, and
+ * `scriptSimilarities` for the one that compares a text with each entry of an array; both simplify
+ * the strings before the computation. Construction and calls alike pass through `guarded`, which
+ * turns a standard exception into a script error.
  */
 #include "similarity/script_bindings.h"
 
@@ -23,7 +25,7 @@
 using QuelmarJaroWinkler = std::shared_ptr<JaroWinkler>;
 using QuelmarDiceCoefficient = std::shared_ptr<DiceCoefficient>;
 // `fromValue` and `value` need the handle types registered. An alias and its `shared_ptr` are one
-// type, so `callMethod` may spell it the long way.
+// type, so `withMeasure` may spell it the long way.
 Q_DECLARE_METATYPE(QuelmarDamerauLeven)
 Q_DECLARE_METATYPE(QuelmarJaroWinkler)
 Q_DECLARE_METATYPE(QuelmarDiceCoefficient)
@@ -45,9 +47,14 @@
     }
 }
 
-/// Checks a method's call and answers `compute(measure, a, b)`.
+/// The text of a script value in the form in which the measures compare it.
+QString simplifiedText(const QScriptValue& value) {
+    return value.toString().simplified();
+}
+
+/// Checks a method's call, which needs two arguments or more, and answers `compute(measure)`.
 template <typename Measure, typename Compute>
-QScriptValue callMethod(QScriptContext* context, const char* missingArguments, Compute compute) {
+QScriptValue withMeasure(QScriptContext* context, const char* missingArguments, Compute compute) {
     return guarded(context, [&]() -> QScriptValue {
         if (context->argumentCount() < 2) return fail(context, missingArguments);
 
@@ -59,11 +66,19 @@
             self.isVariant() ? self.toVariant().value<std::shared_ptr<Measure>>() : nullptr;
         if (!measure) return fail(context, "this object does not hold the method's measure");
 
+        return compute(*measure);
+    });
+}
+
+/// Checks the call of a method for two strings and answers `compute(measure, a, b)`.
+template <typename Measure, typename Compute>
+QScriptValue callMethod(QScriptContext* context, const char* missingArguments, Compute compute) {
+    return withMeasure<Measure>(context, missingArguments, [&](Measure& measure) -> QScriptValue {
         // The computations take views, so these two strings must live until `compute` has
         // returned.
-        const QString a = context->argument(0).toString().simplified();
-        const QString b = context->argument(1).toString().simplified();
-        return compute(*measure, a, b);
+        const QString a = simplifiedText(context->argument(0));
+        const QString b = simplifiedText(context->argument(1));
+        return compute(measure, a, b);
     });
 }
 
@@ -85,9 +100,33 @@
     return callMethod<Measure>(context, "missing 2 parameters", std::mem_fn(&Measure::similarity));
 }
 
+/// Answers an array with the similarity of the first argument to each entry of the second.
+template <typename Measure>
+QScriptValue scriptSimilarities(QScriptContext* context, QScriptEngine* engine) {
+    return withMeasure<Measure>(
+        context, "missing 2 parameters", [context, engine](Measure& measure) -> QScriptValue {
+            const QScriptValue candidates = context->argument(1);
+            if (!candidates.isArray()) return fail(context, "the second parameter is not an array");
+
+            const QString text = simplifiedText(context->argument(0));
+            const quint32 count = candidates.property("length").toUInt32();
+            QScriptValue scores = engine->newArray(count);
+            for (quint32 i = 0; i < count; ++i) {
+                // A hole in the array counts as an empty string.
+                const QString candidate = simplifiedText(candidates.property(i));
+                scores.setProperty(i, measure.similarity(text, candidate));
+            }
+            return scores;
+        });
+}
+
 constexpr auto scriptDamerauLevenSimilarity = scriptSimilarity<DamerauLeven>;
 constexpr auto scriptJaroWinklerSimilarity = scriptSimilarity<JaroWinkler>;
 constexpr auto scriptDiceCoefficientSimilarity = scriptSimilarity<DiceCoefficient>;
+
+constexpr auto scriptDamerauLevenSimilarities = scriptSimilarities<DamerauLeven>;
+constexpr auto scriptJaroWinklerSimilarities = scriptSimilarities<JaroWinkler>;
+constexpr auto scriptDiceCoefficientSimilarities = scriptSimilarities<DiceCoefficient>;
 
 // One property of a script object; `length` is the number of arguments that the script function
 // reports.
@@ -120,15 +159,18 @@
 QScriptValue scriptNewDamerauLeven(QScriptContext* context, QScriptEngine* engine) {
     return construct<DamerauLeven>(context, engine,
                                    {{"distance", scriptDamerauLevenDistance, 3},
-                                    {"similarity", scriptDamerauLevenSimilarity, 2}});
+                                    {"similarity", scriptDamerauLevenSimilarity, 2},
+                                    {"similarities", scriptDamerauLevenSimilarities, 2}});
 }
 
 QScriptValue scriptNewJaroWinkler(QScriptContext* context, QScriptEngine* engine) {
     return construct<JaroWinkler>(context, engine,
-                                  {{"similarity", scriptJaroWinklerSimilarity, 2}});
+                                  {{"similarity", scriptJaroWinklerSimilarity, 2},
+                                   {"similarities", scriptJaroWinklerSimilarities, 2}});
 }
 
 QScriptValue scriptNewDiceCoefficient(QScriptContext* context, QScriptEngine* engine) {
     return construct<DiceCoefficient>(context, engine,
-                                      {{"similarity", scriptDiceCoefficientSimilarity, 2}});
+                                      {{"similarity", scriptDiceCoefficientSimilarity, 2},
+                                       {"similarities", scriptDiceCoefficientSimilarities, 2}});
 }
